The bending tests never check that an adhesion block's own rest angle and angular stiffness decide how hard its arms are pushed. Both settings only hold their default values or values that are not finite, and the latter serve just to break a bond. A mistake in how an ordinary setting is used would therefore go unnoticed.

Please cover two-armed blocks with other rest angles and stiffnesses: arms that close, arms that open, and weaker and stronger bending. Also cover pairs that must stay still, because they are at their rest angle or have no stiffness. The existing checks must keep their meaning.

The expected speeds in the bending tests are built from the literals 16.0 and 2.0 * pi / 3.0. These are the starting values of `angularStiffness` and `angle` in `Organism`. The two-end case computes `q2` from them, and the straight-arm case repeats the same product inside `expected`. Neither expectation has a way to say what a block with other settings should do.

The table in `OverloadOrNonFiniteDriveBreaksOneBond` does write to `angle` and `angularStiffness`, but it gives them either the starting values or a NaN and an infinity. Those rows check which bond survives and that no velocity is left behind. They say nothing about the size or the direction of a push under a finite setting. If the force stage ignored a block's finite rest angle and used 120 degrees for everyone, these tests would probably still pass.

The law to pin down already follows from the present expectations. The torque on a pair is the stiffness times the block mass times the difference between the actual angle and the rest angle. With arms of length 1, the speed of an end after one step is that torque times `dt` over the end's mass. I put this into one helper, `bendSpeed`, whose rest angle and stiffness default to the starting values, so the old expectations and the new ones share one statement of the law.

I keep `blockMass` in the helper although it cancels on paper. The torque scales with the mass of the block and the speed divides by the mass of the end, and here both are 5.12. Writing both steps keeps the physics readable, and it evaluates the product in the same order as the present lines. The existing tolerances therefore apply to the same expected numbers.

The sign needs a clear convention. A positive speed means that the ends move towards each other, which happens when the arms are wider than the rest angle. With the first arm along x and the second in the xy plane at angle a, closing pushes the first end along +y and the second along (sin a, -cos a, 0). At 90 degrees this gives (0, v, 0) and (v, 0, 0), which is the pattern the two-end test already expects.

Take arms at 90 degrees with the starting settings. Both the present formula and `bendSpeed(pi / 2.0)` give 16 times minus pi/6 times 1e-6, about -8.38e-6, so the ends open. With a rest angle of 60 degrees, the present expectation has no place for the changed value, whereas `bendSpeed(pi / 2.0, pi / 3.0)` gives about +8.38e-6 and the ends must close. An implementation that kept using 120 degrees would fail on the sign alone.

Stiffness gets its own pair of rows. With 90-degree arms and the starting rest angle, half the stiffness expects about -4.19e-6 and twice the stiffness about -1.68e-5. Two rows on either side of the starting value show that the push follows the setting in both directions, where a single row could be met by a cap or a floor. Proportionality is my reading of the 16.0 in the present formula together with the starting stiffness of 16, and it is very probably what the force stage does.

I also vary the angle between the arms, not just the settings. Arms at 60 degrees with a rest angle of 90 must open, and arms at 150 degrees with the starting rest angle must close. These rows use second arms that lie on no axis, so the expected directions of the second end and the centre have two non-zero components. All arms keep length 1, because the helper assumes it and because `Star` relies on that length for slack springs.

For each of these rows I check both ends and the centre. The three blocks have equal masses, so the centre must take minus the sum of the two end velocities. That catches a push that reaches the ends but is not balanced at the block. I also require `bondsBroken` to stay at zero, because with a strength of 1e9 a finite push must not be mistaken for an overload.

Pairs that must stay still need a separate test, because a tolerance relative to the expected speed shrinks to nothing when that speed is zero. Arms at 90 degrees with a rest angle of 90, and arms at 120 degrees with the starting settings, leave only rounding in the angle. An error of around 1e-16 there amounts to far less than the absolute tolerance of 1e-12. The third row has zero stiffness with arms well away from their rest angle, so it shows that the stiffness can switch the push off.

`Star` gains `setBending`, which writes both settings on the centre. An alternative is two more constructor parameters after `strength`, but then every test that changes the bending would have to repeat the strength first. The breaking test already sets these two fields by hand, so it uses the same method. Its table takes the named starting values in place of 2.0943951023931953 and 16.0, while the NaN, the infinity, the strengths and the surviving ids stay as they are.

The loops wrap each row in `SCOPED_TRACE` with its name, since `expectNear` only receives a text for the block being compared. A failure then names both the setting and the block. I keep the short `dt` for the new cases. The blocks start at rest, so damping should play practically no part in a single pair over such a step, and the relative tolerance of 1e-5 already used for two ends fits here as well.

@@ -16,6 +16,17 @@
 double const blockMass = 8.0 * half * half * half * 80.0;
 // Short enough that the damping of one pair barely changes the next.
 constexpr double dt = 1e-6;
+// The rest angle and the stiffness that a block starts with.
+constexpr double defaultAngle = 2.0 * pi / 3.0;
+constexpr double defaultStiffness = 16.0;
+
+// The speed that one step of dt gives each end of a single pair of arms of
+// length 1: towards the other end when positive, away from it when negative.
+double bendSpeed(double angle, double rest = defaultAngle, double stiffness = defaultStiffness)
+{
+    double const torque = stiffness * blockMass * (angle - rest);
+    return torque * dt / blockMass;
+}
 
 // An adhesion block at the origin bonded to feeding blocks at the given
 // places, all at its rest length 1 so that the springs stay slack.
@@ -34,6 +45,12 @@
     }
     Organism& center() { return ecology.organisms[0]; }
     Organism& end(std::size_t i) { return ecology.organisms[i + 1]; }
+    // The angle the centre wants between its arms, and how hard it bends them.
+    void setBending(double angle, double stiffness)
+    {
+        center().angle = angle;
+        center().angularStiffness = stiffness;
+    }
     void run(double step = dt) { ecology.blockForces(physics, {}, step); }
 };
 
@@ -55,10 +72,9 @@
 TEST(Bending, EveryPairShareTheStiffness)
 {
     // Two ends at 90 degrees, rest angle 120: the ends are pushed apart.
-    double const q2 = 16.0 * blockMass * (pi / 2.0 - 2.0 * pi / 3.0);
     Star two({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
     two.run();
-    double const v2 = q2 * dt / blockMass;
+    double const v2 = bendSpeed(pi / 2.0);
     expectNear(two.end(0).velocity, {0.0, v2, 0.0}, 1e-5 * std::fabs(v2), "two ends, first");
     expectNear(two.end(1).velocity, {v2, 0.0, 0.0}, 1e-5 * std::fabs(v2), "two ends, second");
     expectNear(two.center().velocity, {-v2, -v2, 0.0}, 1e-5 * std::fabs(v2), "two ends, centre");
@@ -96,9 +112,64 @@
         Star s({u, -u});
         s.run();
         Vec3 const v = s.end(0).velocity;
-        double const expected = 16.0 * blockMass * (pi - 2.0 * pi / 3.0) * dt / blockMass;
+        double const expected = bendSpeed(pi);
         expectNear(v, expected * c.first, 1e-6 * expected, "first end");
         expectNear(s.end(1).velocity, expected * c.first, 1e-6 * expected, "second end");
+    }
+}
+
+TEST(Bending, RestAngleAndStiffnessSetThePush)
+{
+    struct {
+        char const* name;
+        double between; // angle between the two arms
+        double rest;
+        double stiffness;
+    } const cases[] = {
+        {"narrower rest angle closes", pi / 2.0, pi / 3.0, defaultStiffness},
+        {"wider rest angle opens", pi / 2.0, 5.0 * pi / 6.0, defaultStiffness},
+        {"acute arms open", pi / 3.0, pi / 2.0, defaultStiffness},
+        {"obtuse arms close", 5.0 * pi / 6.0, defaultAngle, defaultStiffness},
+        {"half the stiffness", pi / 2.0, defaultAngle, defaultStiffness / 2.0},
+        {"twice the stiffness", pi / 2.0, defaultAngle, defaultStiffness * 2.0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 const u{std::cos(c.between), std::sin(c.between), 0.0};
+        Star s({{1.0, 0.0, 0.0}, u});
+        s.setBending(c.rest, c.stiffness);
+        s.run();
+        double const v = bendSpeed(c.between, c.rest, c.stiffness);
+        Vec3 const first{0.0, v, 0.0};
+        Vec3 const second{v * u.y, -v * u.x, 0.0};
+        double const tolerance = 1e-5 * std::fabs(v);
+        expectNear(s.end(0).velocity, first, tolerance, "first end");
+        expectNear(s.end(1).velocity, second, tolerance, "second end");
+        expectNear(s.center().velocity, -(first + second), tolerance, "centre");
+        EXPECT_EQ(s.ecology.bondsBroken, 0u);
+    }
+}
+
+TEST(Bending, PairsWithoutDriveStayStill)
+{
+    struct {
+        char const* name;
+        double between;
+        double rest;
+        double stiffness;
+    } const cases[] = {
+        {"at a rest angle of its own", pi / 2.0, pi / 2.0, defaultStiffness},
+        {"at the default rest angle", defaultAngle, defaultAngle, defaultStiffness},
+        {"no stiffness", pi / 2.0, defaultAngle, 0.0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Star s({{1.0, 0.0, 0.0}, {std::cos(c.between), std::sin(c.between), 0.0}});
+        s.setBending(c.rest, c.stiffness);
+        s.run();
+        expectNear(s.end(0).velocity, {}, 1e-12, "first end");
+        expectNear(s.end(1).velocity, {}, 1e-12, "second end");
+        expectNear(s.center().velocity, {}, 1e-12, "centre");
     }
 }
 
@@ -113,16 +184,15 @@
         double strength2;
         std::uint32_t kept; // id of the end whose bond survives
     } const cases[] = {
-        {"first too strong", 2.0943951023931953, 16.0, 1e-3, 1e9, 3},
-        {"second too strong", 2.0943951023931953, 16.0, 1e9, 1e-3, 2},
-        {"rest angle not a number", std::nan(""), 16.0, 1e9, 1e9, 3},
-        {"infinite stiffness", 2.0943951023931953, inf, 1e9, 1e9, 3},
+        {"first too strong", defaultAngle, defaultStiffness, 1e-3, 1e9, 3},
+        {"second too strong", defaultAngle, defaultStiffness, 1e9, 1e-3, 2},
+        {"rest angle not a number", std::nan(""), defaultStiffness, 1e9, 1e9, 3},
+        {"infinite stiffness", defaultAngle, inf, 1e9, 1e9, 3},
     };
     for (auto const& c : cases) {
         Star s({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
         s.ecology.elapsed = 4.0;
-        s.center().angle = c.angle;
-        s.center().angularStiffness = c.stiffness;
+        s.setBending(c.angle, c.stiffness);
         s.ecology.bonds[0].strength = c.strength1;
         s.ecology.bonds[1].strength = c.strength2;
         s.run(stepLength);
